The benchmark recognition tests say nothing about the audio that reaches the offline recogniser, because the scripted one throws its argument away, and they cannot make the recognition step itself fail. A request that handed over the wrong samples, or mishandled a decoding error, would pass unnoticed. Please cover both. Also check that a loaded recogniser is not loaded again, that it stays out of a Doubao request without keys, that a request after a failure succeeds, and that a successful answer reports its own latency. The existing checks should stay as they are.

The scripted offline recogniser is where the gap starts. Its recognize takes an unnamed std::string, waits at the gate if there is one, and returns text. The argument is never looked at, so a benchmark recogniser that passed on an empty string, or samples without their header, would get the same scripted answer as a correct one. For a socket whose purpose is to measure recognition, the audio handed over is half of the result, and today the tests cannot observe it.

The second gap is in the same function. failPrepare lets a test make the load throw, but recognize has no way to throw at all. The benchmark recogniser is declared to answer failures in the error field and never to throw. A decoding failure is a separate case from a load failure, because it comes after a successful prepare, and it deserves its own check.

I therefore extend the double in the way it already works, with plain public fields. heard collects one string per recognition, and failRecognize makes the call throw a FunASRSeacoError with the kind recognitionFailed, which is the declared kind for this situation. The recording is stored before the wait and before the throw, so a failed attempt is also counted. The throw comes after the gate, so the gate keeps its meaning as the point where the recognition is held.

Recording the argument helps only if a test can send something other than silence. At present ask builds its own input, 44 + 3200 zero bytes, and no caller can change it. I give it a last parameter for the recording, with a default, so the existing calls compile unchanged. The default is recording(0), a 44-byte header of zeros followed by 1,600 samples of two bytes each. That is again 3,244 zero bytes, so existing tests send exactly what they send today.

I considered a second helper beside ask for the tests that choose their audio. It would repeat the same two statements, and the order of those statements matters because the response has to be stored before done is set. One helper with a default keeps that order in one place. A constant sample value is enough for the recordings, because the level adjustment is described in terms of the peak alone.

The interesting input is a quiet one. normalizeWAV is declared to raise a quiet recording to a peak of 29,491 with a gain between 1.2 and 8. A recording of samples of 8,000 needs a gain of about 3.7, which is well inside that range, so it must change. Under the present lines a test could send nothing like it, and the double would drop it anyway. Under the new lines heard[0] must differ from the input and equal normalizeWAV(quiet). I compare with the function and do not repeat its arithmetic, because rounding belongs to its own tests.

The benchmark recogniser most likely normalises before it chooses an engine, since its private recognize takes a parameter called normalized. The choice of 8,000 also avoids depending on where exactly that happens. Once raised, the recording is already at the standard peak, so a second pass would need a gain of about 1 and would leave it alone. A very quiet recording, limited by the maximum gain of 8, would not have that property. The opposite case is a recording of samples of 30,000, which lies above the standard peak and has to arrive unchanged.

The first test gains two things. Silence has to reach the recogniser byte for byte, which pins that the header travels with the samples. Then a second request names BenchEngine::local explicitly. The recogniser is ready by then, so prepares must still be 1 while heard grows to two entries. This matters for a benchmark, because a reload on every request would be counted as recognition time.

In the failure test, the request for doubao without keys already expects an empty text and a non-empty error. I add that prepares is 0 and heard is empty at that point. The offline recogniser is attached and able to answer, so a silent switch to it would be possible, and it would make the reported engine misleading. An empty text already suggests that this does not happen, but the direct check also rules out a local recognition whose result is thrown away.

The same test ends with a failed load. After it I expect that nothing was recognised, and then I let the load succeed while the recognition fails. The failed load leaves the recogniser idle, so this request has to load again, and prepares goes from 1 to 2. The answer must name local, carry an empty text and have an error. With the present double the same request could only return the scripted text, so this path cannot be expressed at all.

A last request in that test clears failRecognize and expects the normal text with an empty error. It shows that a failure belongs to its own request and does not stay with the recogniser. I keep these steps in one test because each one starts from the state the previous one left behind. I do not check the wording of the error, because the contract only promises that the field is filled on failure, and the message texts belong to the error type.

Latency is so far checked only at the time limit, between 15,000 and 15,200 ms, where the answer is an error. A successful answer could report 0 or the limit and nobody would notice. The new test holds a recognition at the gate for 3,000 ms of virtual time, opens the gate, and expects a latency from 3,000 up to but not including 3,200 ms together with the text. I use the same width of range as the existing check, so the test does not depend on how the clock steps line up with the measurement.

A second request follows in that test without a gate, while virtual time stands still. Its latency has to be below 100 ms, which would fail if the measurement started at the first request or at construction. I clear the gate only after the queue has been drained, when no recognition refers to it any more. All of this stays within the test code, and the existing expectations keep their values, so the changes only make the checks stricter.

@@ -21,12 +21,17 @@
         co_return;
     }
     void updateHotwordsIfChanged(const std::vector<ASRHotword>&) override {}
-    QCoro::Task<std::string> recognize(std::string) override {
+    QCoro::Task<std::string> recognize(std::string wav) override {
+        // Recorded before any wait or failure, so a failed attempt is in the list as well.
+        heard.push_back(std::move(wav));
         if (gate) co_await gate->control->ended();
+        if (failRecognize) throw FunASRSeacoError(FunASRSeacoError::Kind::recognitionFailed, "decode");
         co_return text;
     }
     OfflineLoadState state = OfflineLoadState::idle;
     bool failPrepare = false;
+    bool failRecognize = false;
+    std::vector<std::string> heard;  // the recordings as they arrived, one per recognition
     int prepares = 0;
     std::string text = "三百五十";
     std::shared_ptr<test::Gate> gate;
@@ -37,10 +42,22 @@
     BenchResponse response;
 };
 
-QCoro::Task<void> ask(VoiceBenchRecognizer& bench, std::optional<BenchEngine> engine, Answer* out) {
+// An empty 44-byte header and 1,600 little-endian samples of one value, which is also the peak.
+std::string recording(std::int16_t sample) {
+    std::string wav(44, '\0');
+    for (int i = 0; i < 1600; ++i) {
+        wav.push_back(static_cast<char>(sample & 0xff));
+        wav.push_back(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return wav;
+}
+
+// Sends silence unless the test passes a recording of its own.
+QCoro::Task<void> ask(VoiceBenchRecognizer& bench, std::optional<BenchEngine> engine, Answer* out,
+                      std::string wav = recording(0)) {
     // The response is stored before done is set, so a test that sees done can read the whole
     // answer. An engine of nullopt leaves the choice to the recogniser.
-    out->response = co_await bench.recognizeForBench(std::string(44 + 3200, '\0'), engine);
+    out->response = co_await bench.recognizeForBench(std::move(wav), engine);
     out->done = true;
 }
 
@@ -91,6 +108,19 @@
     EXPECT_EQ(a.response.engine, "local");
     EXPECT_EQ(a.response.error, "");
     EXPECT_EQ(offline.prepares, 1);
+    // Silence reaches the recogniser as it was sent, header included.
+    ASSERT_EQ(offline.heard.size(), 1u);
+    EXPECT_TRUE(offline.heard[0] == recording(0));
+
+    // The recogniser is ready now, so a second request, which names it, does not load it again.
+    Answer again;
+    ask(*bench, BenchEngine::local, &again);
+    drain();
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.response.text, "三百五十/post");
+    EXPECT_EQ(again.response.engine, "local");
+    EXPECT_EQ(offline.prepares, 1);
+    EXPECT_EQ(offline.heard.size(), 2u);
 }
 
 TEST_F(Bench, FailuresComeBackAsAnswers) {
@@ -101,6 +131,9 @@
     EXPECT_EQ(cloud.response.engine, "doubao");
     EXPECT_EQ(cloud.response.text, "");
     EXPECT_FALSE(cloud.response.error.empty());
+    // The offline recogniser is attached and could answer, but it does not step in.
+    EXPECT_EQ(offline.prepares, 0);
+    EXPECT_TRUE(offline.heard.empty());
 
     // The lookup now gives a null pointer, which has to come back as an error in the answer and
     // not as an exception.
@@ -120,6 +153,30 @@
     drain();
     ASSERT_TRUE(broken.done);
     EXPECT_FALSE(broken.response.error.empty());
+    EXPECT_TRUE(offline.heard.empty());
+
+    // The failed load left the recogniser idle, so this request loads it again. The load works and
+    // the recognition itself fails.
+    offline.failPrepare = false;
+    offline.failRecognize = true;
+    Answer undecoded;
+    ask(*bench, std::nullopt, &undecoded);
+    drain();
+    ASSERT_TRUE(undecoded.done);
+    EXPECT_EQ(undecoded.response.engine, "local");
+    EXPECT_EQ(undecoded.response.text, "");
+    EXPECT_FALSE(undecoded.response.error.empty());
+    EXPECT_EQ(offline.prepares, 2);
+    EXPECT_EQ(offline.heard.size(), 1u);
+
+    // A failure belongs to its own request: the next one is answered normally.
+    offline.failRecognize = false;
+    Answer recovered;
+    ask(*bench, std::nullopt, &recovered);
+    drain();
+    ASSERT_TRUE(recovered.done);
+    EXPECT_EQ(recovered.response.text, "三百五十/post");
+    EXPECT_EQ(recovered.response.error, "");
 }
 
 TEST_F(Bench, AnswersAtTheFifteenSecondBound) {
@@ -141,5 +198,52 @@
     EXPECT_LT(a.response.latencyMs, 15'200);
 }
 
+TEST_F(Bench, RaisesAQuietRecordingBeforeRecognition) {
+    // A peak of 8,000 needs a gain of about 3.7 to reach the standard peak of 29,491.
+    const std::string quiet = recording(8'000);
+    Answer a;
+    ask(*bench, BenchEngine::local, &a, quiet);
+    drain();
+    ASSERT_TRUE(a.done);
+    EXPECT_EQ(a.response.error, "");
+    ASSERT_EQ(offline.heard.size(), 1u);
+    EXPECT_TRUE(offline.heard[0] != quiet);
+    EXPECT_TRUE(offline.heard[0] == normalizeWAV(quiet));
+
+    // A recording that is already above the standard peak arrives unchanged.
+    const std::string loud = recording(30'000);
+    Answer b;
+    ask(*bench, BenchEngine::local, &b, loud);
+    drain();
+    ASSERT_TRUE(b.done);
+    ASSERT_EQ(offline.heard.size(), 2u);
+    EXPECT_TRUE(offline.heard[1] == loud);
+}
+
+TEST_F(Bench, LatencyIsTheTimeOfTheRequestItself) {
+    offline.state = OfflineLoadState::ready;
+    offline.gate = std::make_shared<test::Gate>();
+    Answer slow;
+    ask(*bench, std::nullopt, &slow);
+    advance(Millis(3'000), Millis(100));
+    EXPECT_FALSE(slow.done);
+    offline.gate->release();
+    drain();
+    ASSERT_TRUE(slow.done);
+    EXPECT_EQ(slow.response.text, "三百五十/post");
+    EXPECT_EQ(slow.response.error, "");
+    EXPECT_GE(slow.response.latencyMs, 3'000);
+    EXPECT_LT(slow.response.latencyMs, 3'200);
+
+    // Without a gate the next request ends while virtual time stands still, so the three seconds
+    // of the first one must not show in its latency.
+    offline.gate.reset();
+    Answer quick;
+    ask(*bench, std::nullopt, &quick);
+    drain();
+    ASSERT_TRUE(quick.done);
+    EXPECT_LT(quick.response.latencyMs, 100);
+}
+
 }  // namespace
 }  // namespace kh
